The tests for the interpreter's data blocks count active characters and taxa, but do not say which ones are active. A wrong exclusion of the same size would pass. No test reads one complete alignment after another, or combines a selection with a file that fails while reading data.

Please pin down which characters and taxa are active, that a later complete alignment replaces the earlier one and starts with everything active, that a failed data file keeps the selection made before it, and that a selection made inside such a file is undone. The existing checks must stay.

The checks on exclusions and deletions compare sizes. In `AFailedCommandInAFileKeepsWhatTheFileDidBefore`, the starred set excludes characters 1 and 2, the command excludes character 3, and `delete y` removes a taxon. The test then expects `GetNumActiveChar()` and `GetNumActiveTaxa()` to be 1. Those numbers are right, but they do not say which character and which taxon remain.

This matters because exclusions are easy to get wrong by one position. Character numbers in commands start at 1, while taxon indices in the C++ interface start at 0. If the engine excluded characters 2, 3 and 4 instead of 1, 2 and 3, the count would still be 1. If it deleted x instead of y, the taxon count would also still be 1.

The remedy is to compare the activity flags as a pattern. I give `Session` two small members, `ActiveChars()` and `ActiveTaxa()`, which write '1' for an active entry and '0' for an inactive one. For the failed-command test the character pattern is "0001" and the taxon pattern is "10". With the wrong exclusion of characters 2 to 4 the pattern would be "1000", so the new check fails where the count passes.

I could instead write separate `IsActiveChar` and `IsActiveTaxon` checks in every test. That takes six lines for four characters and two taxa, and a failure would show a single boolean. A string shows the whole state in one line of gtest output, and its length also reveals how many characters or taxa the alignment has. Both members dereference `current`, so their comment says to check the pointer first, as the tests already do with `ASSERT_NE`.

The second gap is the sequence of files. The constants are deliberately different in shape and labels, and the comment above them says that this lets a test tell which alignment is current. A complete alignment that follows another complete one is the plainest use of that difference, so I add a test for it in both directions. After TAXA with CHARACTERS, `kData` must give 4 characters and the labels x and y. In the opposite order the result must be 3 characters and the labels a and b.

In the first direction I also check `IsFormerlyDataBlock()`, since the current alignment then comes from a DATA block. In the opposite direction the shape and both labels already identify the alignment, so I leave that flag alone there. Two taxa in each alignment mean that `GetNTax()` alone could not separate them, which is why the labels carry the test.

Replacement raises a further question about selections. Suppose `kData` is read, then `kSelection` deletes y and excludes character 3, and then `kData` is read again. The shape is identical, so stale flags would fit the new matrix without any visible inconsistency. The characters block's own documentation says that a new matrix has everything active, so I expect "1111" and "11". A second row uses TAXA with CHARACTERS and expects "111" and "11".

The third gap concerns files that fail. `AFailedFileLeavesTheDataAsTheyWere` runs only `kData` before the failing file, so everything is active at that point. Its counts of 4 and 2 prove that nothing becomes deselected, but an implementation that restored the cells and reset all the flags would pass as well. The state before the file has to contain a selection for that mistake to show.

With `kData`, then `kSelection`, then a failing file, the expected patterns are "1101" and "10". An implementation that forgot the flags would give "1111" and "11" instead. The interpreter documents that every block is put back as it was before the file when reading data fails, and the flags are part of that state. I also check the message about the data being left as they were, so that the result is tied to the restoring path.

The mirror case puts the selection inside the failing file, before the data that fail. There the state before the file has everything active, so the expected patterns are "1111" and "11". This differs from a failed command in a LOXA block, whose earlier steps remain. Having both cases side by side makes that distinction explicit, because the failed-command test keeps its "0001" and "10".

These expectations would be hollow if `kSelection` did nothing, since "1111" would then appear for the wrong reason. The test that keeps an earlier selection guards against that, because it requires "1101" and "10" from the same text. I build `kSelection` from `delete y` and `exclude 3`, the two commands that the failed-command test already relies on, so no new command spelling enters the tests.

Three tests now need the same failing files, so the array moves out of the existing test and becomes `kFailures` beside the other constants. Its texts stay character for character, because the existing comment about 3 taxa by 3 characters and 1 by 1 depends on them. The alternative, a copy per test, would let the copies drift apart. The loop in the existing test then runs over the shared array with its checks intact.

While I am in that loop I also check the first label and `IsFormerlyDataBlock()`. The failing files name their first taxa p and z, so "x" at index 0 confirms that the label comes from `kData`, just as "y" does at index 1. The first two tests gain patterns too: "1111" and "11" after `kData` alone, and "111" and "11" after TAXA with CHARACTERS. They establish the starting point from which the selection tests depart.

The file uses `std::string` and `std::vector` without including their headers, and the table of later alignments adds `std::pair`. I therefore include `<string>`, `<utility>` and `<vector>` directly. The opening comment also needs to mention active characters and taxa, since the file now covers them as a subject of their own. None of this touches the engine: the new expectations describe documented behaviour, and they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The interpreter's characters and data blocks: which block holds the current alignment
-// after files have been executed.
+// after files have been executed, and which of its characters and taxa are active.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,9 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/command/cspect.h"
 #include "nexus/nxsexception.h"
@@ -26,6 +29,18 @@
     "begin characters; dimensions nchar=3; format datatype=dna; matrix a ACG b ACT; end;\n";
 const char* const kData =
     "begin data; dimensions ntax=2 nchar=4; format datatype=dna; matrix x ACGT y ACGA; end;\n";
+
+// Made for the alignment of kData: leaves its characters 1, 2 and 4 and its taxon x active.
+const char* const kSelection = "begin loxa; delete y; exclude 3; end;\n";
+
+// Files that fail while data are read, each after a complete data block.
+const char* const kFailures[] = {
+    // New taxa, and an alignment that breaks off.
+    "begin taxa; dimensions ntax=3; taxlabels p q r; end;\n"
+    "begin characters; dimensions nchar=3; format datatype=dna; matrix p ACG q AC",
+    // An error of the reader itself, before any block.
+    "begin data; dimensions ntax=1 nchar=1; matrix z A; end; begin characters;",
+};
 
 /// Runs the interpreter on typed lines that execute the given files in turn, then asks it for
 /// the current alignment.
@@ -71,6 +86,23 @@
     }
     ~Session() { fs::remove_all(dir); }
 
+    /// One digit per character of the current alignment, in order: 1 for an active character, 0
+    /// for an excluded one. Like ActiveTaxa(), only for a session whose current is not null.
+    std::string ActiveChars() const {
+        std::string flags;
+        for (unsigned j = 0; j < current->GetNChar(); ++j)
+            flags += current->IsActiveChar(j) ? '1' : '0';
+        return flags;
+    }
+    /// One digit per taxon of the current alignment, in order: 1 for an active taxon, 0 for a
+    /// deleted one.
+    std::string ActiveTaxa() const {
+        std::string flags;
+        for (unsigned i = 0; i < current->GetNTax(); ++i)
+            flags += current->IsActiveTaxon(i) ? '1' : '0';
+        return flags;
+    }
+
     CSpect spect;
     fs::path dir;
     std::string messages;
@@ -94,6 +126,8 @@
     EXPECT_EQ(s.current->GetNChar(), 4u);
     // Taxon indices start at 0: x is 0 and y is 1.
     EXPECT_EQ(s.current->GetTaxonLabel(1), "y");
+    EXPECT_EQ(s.ActiveChars(), "1111");
+    EXPECT_EQ(s.ActiveTaxa(), "11");
     EXPECT_NE(s.messages.find("Reading DATA block."), std::string::npos);
 }
 
@@ -112,6 +146,43 @@
     ASSERT_NE(t.current, nullptr) << t.requestError;
     EXPECT_FALSE(t.current->IsFormerlyDataBlock());
     EXPECT_EQ(t.current->GetNChar(), 3u);
+    EXPECT_EQ(t.ActiveChars(), "111");
+    EXPECT_EQ(t.ActiveTaxa(), "11");
+}
+
+TEST(CSpectBlocks, ALaterAlignmentReplacesTheEarlierOne) {
+    const std::string taxaAndCharacters = std::string(kTaxa) + kCharacters;
+
+    // Both alignments have 2 taxa, so the labels and the number of characters tell them apart.
+    Session s({taxaAndCharacters, kData});
+    ASSERT_NE(s.current, nullptr) << s.requestError << s.messages;
+    EXPECT_TRUE(s.current->IsFormerlyDataBlock());
+    EXPECT_EQ(s.current->GetNTax(), 2u);
+    EXPECT_EQ(s.current->GetNChar(), 4u);
+    EXPECT_EQ(s.current->GetTaxonLabel(0), "x");
+    EXPECT_EQ(s.current->GetTaxonLabel(1), "y") << s.messages;
+
+    Session t({kData, taxaAndCharacters});
+    ASSERT_NE(t.current, nullptr) << t.requestError << t.messages;
+    EXPECT_EQ(t.current->GetNTax(), 2u);
+    EXPECT_EQ(t.current->GetNChar(), 3u) << t.messages;
+    EXPECT_EQ(t.current->GetTaxonLabel(0), "a");
+    EXPECT_EQ(t.current->GetTaxonLabel(1), "b");
+}
+
+TEST(CSpectBlocks, ANewAlignmentStartsWithEverythingActive) {
+    // Each later file with the characters expected to be active after it. The first one has the
+    // shape of the alignment it replaces, so flags left over from that one would fit it.
+    const std::pair<std::string, std::string> later[] = {
+        {kData, "1111"},
+        {std::string(kTaxa) + kCharacters, "111"},
+    };
+    for (const auto& [file, active] : later) {
+        Session s({kData, kSelection, file});
+        ASSERT_NE(s.current, nullptr) << file << s.messages;
+        EXPECT_EQ(s.ActiveChars(), active) << file;
+        EXPECT_EQ(s.ActiveTaxa(), "11") << file;
+    }
 }
 
 TEST(CSpectBlocks, HalfReadBlocksAreNoAlignment) {
@@ -134,14 +205,7 @@
 }
 
 TEST(CSpectBlocks, AFailedFileLeavesTheDataAsTheyWere) {
-    const char* const failures[] = {
-        // New taxa, and an alignment that breaks off.
-        "begin taxa; dimensions ntax=3; taxlabels p q r; end;\n"
-        "begin characters; dimensions nchar=3; format datatype=dna; matrix p ACG q AC",
-        // An error of the reader itself, before any block.
-        "begin data; dimensions ntax=1 nchar=1; matrix z A; end; begin characters;",
-    };
-    for (const char* failure : failures) {
+    for (const char* failure : kFailures) {
         Session s({kData, failure});
         ASSERT_NE(s.current, nullptr) << failure << s.messages;
         // The failing files declare 3 taxa by 3 characters and 1 by 1, so the counts 2 and 4 can
@@ -152,6 +216,34 @@
         EXPECT_EQ(s.current->GetTaxonLabel(1), "y") << failure;
         EXPECT_EQ(s.current->GetNumActiveChar(), 4u) << failure;
         EXPECT_EQ(s.current->GetNumActiveTaxa(), 2u) << failure;
+        EXPECT_EQ(s.current->GetTaxonLabel(0), "x") << failure;
+        EXPECT_TRUE(s.current->IsFormerlyDataBlock()) << failure;
+        EXPECT_NE(s.messages.find("The data are left as they were before \""), std::string::npos)
+            << failure;
+    }
+}
+
+TEST(CSpectBlocks, AFailedFileKeepsTheSelectionMadeBeforeIt) {
+    // The selection belongs to the state before the failing file, so it has to come back together
+    // with the alignment.
+    for (const char* failure : kFailures) {
+        Session s({kData, kSelection, failure});
+        ASSERT_NE(s.current, nullptr) << failure << s.messages;
+        EXPECT_EQ(s.ActiveChars(), "1101") << failure;
+        EXPECT_EQ(s.ActiveTaxa(), "10") << failure;
+        EXPECT_NE(s.messages.find("The data are left as they were before \""), std::string::npos)
+            << failure;
+    }
+}
+
+TEST(CSpectBlocks, AFailedFileLosesTheSelectionItMade) {
+    // Here the failing file itself makes the selection, on the alignment of the first file, before
+    // it comes to the data that fail.
+    for (const char* failure : kFailures) {
+        Session s({kData, std::string(kSelection) + failure});
+        ASSERT_NE(s.current, nullptr) << failure << s.messages;
+        EXPECT_EQ(s.ActiveChars(), "1111") << failure;
+        EXPECT_EQ(s.ActiveTaxa(), "11") << failure;
         EXPECT_NE(s.messages.find("The data are left as they were before \""), std::string::npos)
             << failure;
     }
@@ -166,6 +258,9 @@
     ASSERT_NE(s.current, nullptr) << s.messages;
     EXPECT_EQ(s.current->GetNumActiveChar(), 1u);
     EXPECT_EQ(s.current->GetNumActiveTaxa(), 1u);
+    // The ones left are character 4 and taxon x.
+    EXPECT_EQ(s.ActiveChars(), "0001");
+    EXPECT_EQ(s.ActiveTaxa(), "10");
     // Unlike a failure while reading data, a failed command does not restore the earlier state, so
     // the message about that must be absent.
     EXPECT_EQ(s.messages.find("The data are left as they were"), std::string::npos);
